When an image file cannot be written, for instance because the disk is full, the maker reports the error, waits for a key and throws the captured images away. The user can free some space in a moment, but must then have every character drawn and captured again. The failure notice should also suggest what to put right, and let the user press R to write the same images again, as often as needed. Any other key should give up as today. A retry that succeeds should end in the usual size message on a clean screen.

Today CreateImageFile calls CaptureLayers, then tries a single pc.Bsave and keeps a BasicError in failure if one is thrown. Right after the try block it sets c.imageArray to an empty array, whatever the outcome. The screen then goes back to 80 x 25 text mode, and ReportWriteFailure prints the error, sounds the tone and waits for a key. By the time the user reads the notice, the images it concerns are already gone.

That order is the cause of the problem. The capture is the long part of the job, while the write is one statement that can fail for reasons the user can often remove: a full disk, a disk that is not ready, a file without write permission. Nothing about the captured words is wrong after such a failure. If they stay in memory until the user has answered the notice, a second write needs no second capture.

So I move the clearing of c.imageArray to after the failure has been dealt with, and put a loop in front of it. While there is a failure and the user asks for another write, the same array and the same layout go to Bsave again. The loop ends on a successful write or when the user gives up, and in both cases the array is then cleared as before. The write itself moves into a small helper that returns the error as an optional, because the first try and the later ones need exactly the same call and the same catch.

The other prompt this program offers is AskYesNo, and "Write again? (Y/N)" would read well. However, it accepts only Y, N or Esc, whereas the notice today says "Press any key." and accepts any key at all. Switching to it would make Enter or the space bar stop working there, and an unattended key script that dismisses the notice with such a key would run dry. I therefore keep the WaitKey call and give one key, R in either case, a new meaning. All other keys still leave the notice at once.

The two existing text lines stay word for word on rows 1 and 3. Row 5 gets a short piece of advice chosen by the error number, and row 6 says that the images are kept, that R writes them again and that any other key gives them up. The advice belongs to this change because a retry only helps once the cause has been removed. A full disk asks for room, errors 70 and 75 point at write permission, errors 57 and 71 at the disk, and 76 at the folder. Every other number gets a general sentence, so row 5 is always filled.

I considered offering the retry only for errors that look temporary. That needs a judgement about each number, and a wrong one would deny the retry to someone who could use it. A pointless retry costs little: the write fails again and the same notice returns. I therefore offer it for every BasicError. Other exceptions, such as HostClosed when the user closes the window, are not caught by the helper, just as they are not caught today, so ending the program during a retry works as it does during the first write.

The screen needs some care, because the retry runs in text mode with the notice still showing. The retry clears the screen and prints a line saying that the file is being written again, so that a slow disk does not leave the old error standing. After the write it clears the screen once more. The success message is printed at row 1 and would otherwise overwrite only part of what stands there, with the notice's lower rows left below it. A second failure also starts from a blank screen, and its tone tells the user that the answer is new.

As an example, take QB2V3CGA.AGI, which is SCREEN 2 with all ranges: 256 slots of 11 words make 5632 bytes, and the 7-byte header brings the file to 5639. Suppose the first Bsave raises error 61, the user frees some space and presses R. Under the present lines, R is just any key: the array is already empty, the notice ends and no file exists. Under the new lines, the loop writes the same 5632 bytes again and the user reads "5639-byte file QB2V3CGA.AGI has been created."

If the user presses Enter instead, the two versions agree. WaitKey returns a string that is neither "R" nor "r", ReportWriteFailure returns false, the loop stops with failure still set, and the success branch is skipped. When the first write succeeds, the loop condition is false at once and the notice never appears, so the normal path keeps its screen and its messages.

The key buffer matters as well. ReportWriteFailure already drains it before the tone, so an R typed ahead during the capture does not start a retry unseen, and a held R does not carry its earlier repeats into the next notice. The one difference for existing input is that R, which used to dismiss the notice, now retries. An unattended script that happened to use that letter would need another key, which I think is unlikely.

Memory is the only other cost. The array now lives while the notice waits, and a body is at most 65534 bytes, so this is harmless. An earlier file of the same name stays safe through any number of failed tries, since Bsave writes a temporary file and renames it over the target only when it is complete. The comment at the head of the file describes what a failed write does, so it has to mention the retry too.

A test can set the disk's failWrites to 61 and clear it before R is delivered, then check that the file appears with the same bytes as one written without trouble and that nothing of the notice remains on the screen. A second test should press R while the failure persists and expect the notice again, followed by another key that ends it with no file made. A third should dismiss the first notice with Enter and find that imageArray is empty afterwards.

@@ -1,7 +1,12 @@
 // Creating the file of a confirmed choice: the capture of every layer, the write, the size
 // message, the new entry in the list of files and the offer to review it. A write that fails
-// is reported and leaves the list and any earlier file of that name as they were.
+// is reported and leaves the list and any earlier file of that name as they were; the user may
+// then have the captured images written again, as often as need be.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imagefile/file_layout.h"
 #include "maker/maker.h"
@@ -72,16 +77,65 @@
   SortFileList(g);
 }
 
-void ReportWriteFailure(Maker& m, const services::BasicError& error) {
+// The captured images written under the file's name: the error of a write that failed, or
+// nullopt when the file is complete.
+std::optional<services::BasicError> WriteImages(Maker& m, const imagefile::FileLayout& layout) {
+  const Create& c = m.create;
+  try {
+    m.pc.Bsave(c.currentFileName, c.imageArray, layout.BodyBytes(), imagefile::kBodySegment,
+               imagefile::kBodyOffset);
+  } catch (const services::BasicError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What the user can put right before the images are written again.
+std::string_view AdviceBeforeRetry(int number) {
+  switch (number) {
+    case services::err::kDiskFull:
+      return "Make some room on the disk first.";
+    case services::err::kPermissionDenied:
+    case services::err::kPathFileAccess:
+      return "See first that the folder and any file of that name can be written to.";
+    case services::err::kDeviceIoError:
+    case services::err::kDiskNotReady:
+      return "See first that the disk is ready.";
+    case services::err::kPathNotFound:
+      return "See first that the folder is still there.";
+    default:
+      return "Put the cause right first.";
+  }
+}
+
+// The notice of a failed write; true when the user asks for the images to be written again.
+bool ReportWriteFailure(Maker& m, const services::BasicError& error) {
   auto& pc = m.pc;
   pc.Locate(1, 1);
   pc.Print(fmt::format("Unable to write file {}: {}.", m.create.currentFileName,
                        services::ErrorMessage(error.number())));
   pc.Locate(3, 1);
   pc.Print("Any earlier file of that name is unchanged.  Press any key.");
+  pc.Locate(5, 1);
+  pc.Print(AdviceBeforeRetry(error.number()));
+  pc.Locate(6, 1);
+  pc.Print("The images are kept: R writes them again, any other key gives them up.");
   pc.Drain();
   AlertTone(m);
-  pc.WaitKey();
+  const std::string key = pc.WaitKey();
+  return key == "R" || key == "r";
+}
+
+// Another write of the same images from the notice's text screen, which is left blank for the
+// message that follows.
+std::optional<services::BasicError> WriteAgain(Maker& m, const imagefile::FileLayout& layout) {
+  auto& pc = m.pc;
+  pc.Cls();
+  pc.Locate(1, 1);
+  pc.Print(fmt::format("Writing file {} again.", m.create.currentFileName));
+  std::optional<services::BasicError> failure = WriteImages(m, layout);
+  pc.Cls();
+  return failure;
 }
 
 }  // namespace
@@ -97,21 +151,16 @@
   layout.layers = c.colourCount > 1 ? c.colourCount : 1;
 
   CaptureLayers(m, layout);
-  std::optional<services::BasicError> failure;
-  try {
-    pc.Bsave(c.currentFileName, c.imageArray, layout.BodyBytes(), imagefile::kBodySegment,
-             imagefile::kBodyOffset);
-  } catch (const services::BasicError& error) {
-    failure = error;
-  }
-  c.imageArray = {};
+  std::optional<services::BasicError> failure = WriteImages(m, layout);
   pc.Screen(0);
   pc.Width(80, 25);
   pc.Color(15, 0);
 
-  if (failure) {
-    ReportWriteFailure(m, *failure);
-  } else {
+  // The images stay in memory until they are written or the user gives them up.
+  while (failure && ReportWriteFailure(m, *failure)) failure = WriteAgain(m, layout);
+  c.imageArray = {};
+
+  if (!failure) {
     const auto fileSize = static_cast<std::int32_t>(layout.FileBytes());
     pc.Locate(1, 1);
     pc.Print(fmt::format("{}-byte file {} has been created.", fileSize, c.currentFileName));
